The display list test for what the adders store leaves much of each record unchecked. Several adders never have their operation code checked there. All of them use depth 1 without checking it, and most of the sprite calls sit at position (0,0) with the same resource and frame. A swapped or forgotten argument can therefore pass unnoticed. We want each adder's operation, depth and position pinned, plus resource and frame for sprites, with tests grouped by kind of drawing so that a failure points at the adder. The characters that end a plain line and a box line should be pinned too.

The test AddersStoreTheirFields calls one adder after another and checks a few fields of lastDisplayRecord after each call. What it checks varies from adder to adder. The filled rectangle gets its operation, both corners and its mode, while the recoloured sprite gets only paletteIndex and colour. Nothing in the test says why one adder deserves more attention than another.

The operation code is the clearest gap. The calls to AddRectEffect, AddRestoreBlock, AddScaledSprite and AddRecolouredSprite are followed by no check of op. The renderer chooses the drawing by that code, so a scaled sprite stored as opSprite would probably lose its cropping on screen. This test would still pass, because width and height would hold the right numbers.

The inputs hide mistakes as well. AddDisplayRecord hands out a zeroed record, and the scaled, recoloured, extended and stretched sprites are all added at (0,0). Even with a position check, that input could not tell an adder that stores the position from one that forgets it. The five sprite calls also share resource 77 and frame 2, and neither value is checked.

AddScaledSprite(1, 77, 2, 0, 0, 4999, 10300) shows this well. The present checks look at width 4999, height 10300 and a null extra. If the adder exchanged x and y, the record would still hold 0 and 0, and the test would pass. With AddScaledSprite(33, 73, 3, 53, 63, 4999, 10300), the record has to hold x1 53 and y1 63. An exchange gives 63 and 53, and both checks fail.

AddRectEffect has a subtler version of the same problem. The present call uses x 0 and width 3 and expects x2 to be 2. That is x + w - 1, but it is also plain w - 1, so an adder that left the position out of the corner would pass. From (30,40) with size 3 by 2, the corners have to be 32 and 41, and an adder that ignores the position gives 2 and 1 instead.

What the adders have in common is the operation, the depth and the position, so I put those four checks into one fixture helper, ExpectDrawing. The sprite adders also share the resource number and the frame, and ExpectSprite checks these on top. Each helper takes the record by reference, so it serves both a copy of lastDisplayRecord and an entry of displayList. The fields peculiar to one adder stay next to its call, where a reader looks for them.

A failure inside a helper is reported at the helper's own line, which says little when many adders go through it. Both helpers therefore set a SCOPED_TRACE with the expected operation code. Within each of the new field tests every call has a different code, so the trace is enough to identify the adder.

I considered comparing whole records with memcmp against a hand-built DLREC. That would pin every byte, but a failure would only say that the bytes differ. It would also fix fields about which the interface promises nothing for a given operation. Named checks on the documented fields give better messages and demand no more than the header states.

A table of cases in a parameterised test is another option, but the adders have different signatures and different extra fields. Each row would need a lambda for the call and another for its special checks, which is harder to read than direct calls. I split the long test into three by kind of drawing instead: rectangles, points and sprites. The name AddersStoreTheirFields goes away, so anyone who filters on it has to use the new names. Its checks all survive, some with more telling inputs.

The rectangle group covers the filled rectangle, the rectangle effect and the restore block. For the block, the present test checks only the block pointer and y2, which is 10 for height 2 at y 9. I also expect x2 to be 9 for width 2 at x 8. The header lists no use of the width field for this operation, so the corners have to carry the block's size, and they are inclusive as for the other rectangles.

The point group holds the marker and the pixel. The marker already has its operation, colour and kind checked, and it gains its position (3,4) and its depth. The sprite group starts with plain AddSprite, including its colour table and alpha frame, because that adder is missing from the long test. The extended sprite gains checks of its target size, 95 by 168, and the stretched sprite gains its width of 200.

The tinted sprite keeps x 10010, since a value of 10000 or more means centring and the existing check already shows that it is stored as given. Each sprite call now has its own depth, from 31 to 36, and its own resource and frame. A final displayListCount of 6 confirms that each of the six calls adds one record. With the depth stated in every call, a Z taken from the wrong argument shows up as well.

For texts, the copying test already has a box line and a plain text at (10,20) in the list, so the new checks fit there without changing its inputs. The box record at index 0 is checked for opTextInBox, depth 1, font 202 and the colour table. The plain record at index 1 is checked for opText and depth 2. These go before the part that empties the list, while both records are still valid.

The two text adders also differ in which characters end a line. The header says that AddText stops at 0, 1 or '|', and AddTextInBox only at 0 or '|'. A single input holding A, code 1, B, '|' and C separates them: the plain text has to store just the A, while the box keeps everything before the '|'. All of these expectations follow from the header and from checks that already exist, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * These tests check the display list. The adders insert records by depth into a fixed array of
  * maxDisplayRecords entries and copy texts into displayTextStore. Overflow is reported through a
  * fatal error. SetUp moves into the test's folder so that error's log lands there, and it empties
- * the list before each test.
+ * the list before each test. The field tests give each adder call a depth and a position of its
+ * own and check both, along with the operation code, through ExpectDrawing and ExpectSprite.
  */
 #include "engine/display_list.h"
 
@@ -35,6 +36,24 @@
         displayListCount = 0;
         errorText[0] = 0;
         ResourceTest::TearDown();
+    }
+
+    // What every adder stores: the operation, the depth and the position as given.
+    static void ExpectDrawing(const DLREC& r, int op, int depth, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        EXPECT_EQ(r.op, op);
+        EXPECT_EQ(r.Z, depth);
+        EXPECT_EQ(r.x1, x);
+        EXPECT_EQ(r.y1, y);
+    }
+
+    // The sprite adders store the resource and the frame as well.
+    static void ExpectSprite(const DLREC& r, int op, int depth, ResourceNumber no, int frame,
+                             int x, int y) {
+        ExpectDrawing(r, op, depth, x, y);
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        EXPECT_EQ(r.no, no);
+        EXPECT_EQ(r.fr, frame);
     }
 };
 
@@ -89,53 +108,83 @@
     for (int i = 0; i < maxDisplayRecords; ++i) EXPECT_EQ(displayList[i].op, opPixel);
 }
 
-TEST_F(DisplayListTest, AddersStoreTheirFields) {
-    uint16_t table[256] = {};
+// x2 and y2 are the last column and row inside the rectangle.
+TEST_F(DisplayListTest, RectangleAddersStoreInclusiveCorners) {
     const uint16_t block[4] = {1, 2, 3, 4};
     // Width 5 and height 4 from (10,20) give x2 = 10+5-1 = 14 and y2 = 20+4-1 = 23.
-    AddFilledRect(1, 10, 20, 5, 4, 1);
+    AddFilledRect(11, 10, 20, 5, 4, 1);
     DLREC r = *lastDisplayRecord;
-    EXPECT_EQ(r.op, opFilledRect);
-    EXPECT_EQ(r.x1, 10);
-    EXPECT_EQ(r.y1, 20);
+    ExpectDrawing(r, opFilledRect, 11, 10, 20);
     EXPECT_EQ(r.x2, 14);
     EXPECT_EQ(r.y2, 23);
     EXPECT_EQ(r.mode, 1);
 
-    AddMarker(1, 0xF800, 3, 4, 2);
-    r = *lastDisplayRecord;
-    EXPECT_EQ(r.op, opMarker);
+    // Away from (0,0), where x2 and y2 would not show whether the position is counted in.
+    AddRectEffect(12, 30, 40, 3, 2, 0x1F);
+    r = *lastDisplayRecord;
+    ExpectDrawing(r, opRectEffect, 12, 30, 40);
+    EXPECT_EQ(r.x2, 32);
+    EXPECT_EQ(r.y2, 41);
+    EXPECT_EQ(r.colour, 0x1F);
+
+    AddRestoreBlock(13, block, 8, 9, 2, 2);
+    r = *lastDisplayRecord;
+    ExpectDrawing(r, opRestoreBlock, 13, 8, 9);
+    // The block pointer itself is stored. A 2 x 2 block at (8,9) ends at x2 9 and y2 10.
+    EXPECT_EQ(r.block, block);
+    EXPECT_EQ(r.x2, 9);
+    EXPECT_EQ(r.y2, 10);
+}
+
+TEST_F(DisplayListTest, PointAddersStoreColourAndPosition) {
+    AddMarker(21, 0xF800, 3, 4, 2);
+    DLREC r = *lastDisplayRecord;
+    ExpectDrawing(r, opMarker, 21, 3, 4);
     EXPECT_EQ(r.colour, 0xF800);
     EXPECT_EQ(r.mode, 2);
 
-    AddRectEffect(1, 0, 0, 3, 2, 0x1F);
-    EXPECT_EQ(lastDisplayRecord->x2, 2);
-    EXPECT_EQ(lastDisplayRecord->colour, 0x1F);
-
-    AddRestoreBlock(1, block, 8, 9, 2, 2);
-    // The block pointer itself is stored. A 2-high block at y 9 ends at y2 10.
-    EXPECT_EQ(lastDisplayRecord->block, block);
-    EXPECT_EQ(lastDisplayRecord->y2, 10);
-
-    AddTintedSprite(1, 77, 2, 10010, 5, 0xF800001Fu, 3);
-    r = *lastDisplayRecord;
-    EXPECT_EQ(r.op, opTintedSprite);
-    EXPECT_EQ(r.x1, 10010);
+    AddPixel(22, 0x07E0, 5, 6);
+    r = *lastDisplayRecord;
+    ExpectDrawing(r, opPixel, 22, 5, 6);
+    EXPECT_EQ(r.colour, 0x07E0);
+}
+
+// Every call has its own depth, resource, frame and position, none of them 0, so a forgotten or
+// swapped argument shows in the record.
+TEST_F(DisplayListTest, SpriteAddersStoreTheirFields) {
+    uint16_t table[256] = {};
+    AddSprite(31, 71, 1, 51, 61, table, 87, 5);
+    DLREC r = *lastDisplayRecord;
+    ExpectSprite(r, opSprite, 31, 71, 1, 51, 61);
+    EXPECT_EQ(r.extra, table);
+    EXPECT_EQ(r.alphaNo, 87u);
+    EXPECT_EQ(r.alphaFr, 5);
+
+    // An x that asks for centring is stored as given.
+    AddTintedSprite(32, 72, 2, 10010, 62, 0xF800001Fu, 3);
+    r = *lastDisplayRecord;
+    ExpectSprite(r, opTintedSprite, 32, 72, 2, 10010, 62);
     EXPECT_EQ(r.tint, 0xF800001Fu);
     EXPECT_EQ(r.mode, 3);
 
-    AddScaledSprite(1, 77, 2, 0, 0, 4999, 10300);
-    EXPECT_EQ(lastDisplayRecord->width, 4999);
-    EXPECT_EQ(lastDisplayRecord->height, 10300);
-    EXPECT_EQ(lastDisplayRecord->extra, nullptr);
-
-    AddRecolouredSprite(1, 77, 2, 0, 0, 9, 0x07E0);
-    EXPECT_EQ(lastDisplayRecord->paletteIndex, 9);
-    EXPECT_EQ(lastDisplayRecord->colour, 0x07E0);
-
-    AddSpriteEx(1, 77, 2, 0, 0, 95, 168, table, 0xABCD1234u, 6, 88, 4);
-    r = *lastDisplayRecord;
-    EXPECT_EQ(r.op, opSpriteEx);
+    AddScaledSprite(33, 73, 3, 53, 63, 4999, 10300);
+    r = *lastDisplayRecord;
+    ExpectSprite(r, opScaledSprite, 33, 73, 3, 53, 63);
+    EXPECT_EQ(r.width, 4999);
+    EXPECT_EQ(r.height, 10300);
+    EXPECT_EQ(r.extra, nullptr);
+
+    AddRecolouredSprite(34, 74, 4, 54, 64, 9, 0x07E0);
+    r = *lastDisplayRecord;
+    ExpectSprite(r, opRecolouredSprite, 34, 74, 4, 54, 64);
+    EXPECT_EQ(r.paletteIndex, 9);
+    EXPECT_EQ(r.colour, 0x07E0);
+
+    AddSpriteEx(35, 75, 5, 55, 65, 95, 168, table, 0xABCD1234u, 6, 88, 4);
+    r = *lastDisplayRecord;
+    ExpectSprite(r, opSpriteEx, 35, 75, 5, 55, 65);
+    EXPECT_EQ(r.width, 95);
+    EXPECT_EQ(r.height, 168);
     // SpriteExMaskNumber reads the full 32-bit mask number back out of the record.
     EXPECT_EQ(SpriteExMaskNumber(r), 0xABCD1234u);
     EXPECT_EQ(r.mode, 6);
@@ -143,9 +192,13 @@
     EXPECT_EQ(r.alphaNo, 88u);
     EXPECT_EQ(r.alphaFr, 4);
 
-    AddStretchedSprite(1, 77, 2, 0, 0, 200, 150);
-    EXPECT_EQ(lastDisplayRecord->op, opStretchedSprite);
-    EXPECT_EQ(lastDisplayRecord->height, 150);
+    AddStretchedSprite(36, 76, 6, 56, 66, 200, 150);
+    r = *lastDisplayRecord;
+    ExpectSprite(r, opStretchedSprite, 36, 76, 6, 56, 66);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 150);
+
+    EXPECT_EQ(displayListCount, 6);  // one record for each call
 }
 
 // A null or empty text adds no record, and neither does a plain text with a null colour table.
@@ -193,6 +246,11 @@
     EXPECT_STREQ(displayList[1].text, "first");
     EXPECT_EQ(displayList[1].fr, 201);
     EXPECT_EQ(displayList[1].extra, kColours);
+    ExpectDrawing(displayList[1], opText, 2, 10, 20);
+    // The box line keeps its font and colours in the same fields as a plain text.
+    ExpectDrawing(displayList[0], opTextInBox, 1, 10, 20);
+    EXPECT_EQ(displayList[0].fr, 202);
+    EXPECT_EQ(displayList[0].extra, kColours);
     EXPECT_STREQ(displayList[2].text, "gone");
 
     // The store is free again once the list is emptied.
@@ -205,6 +263,19 @@
     EXPECT_LE(displayTextStore, before);
 }
 
+// Code 1 ends a plain line, while a box line runs on to the '|'.
+TEST_F(DisplayListTest, CodeOneEndsOnlyAPlainLine) {
+    const char line[] =
+        "A\x01"
+        "B|C";
+    AddText(1, 0, 0, line, 200, kColours);
+    EXPECT_STREQ(lastDisplayRecord->text, "A");
+    AddTextInBox(2, 0, 0, line, 200, 100, kColours);
+    EXPECT_STREQ(lastDisplayRecord->text,
+                 "A\x01"
+                 "B");
+}
+
 // Each 5000-character line is cut to maxDisplayTextLength. All 100 of them fit in the store
 // without an error.
 TEST_F(DisplayListTest, HundredLongTextsFitTheStore) {
